When the meter answers a LoRaWAN parameters read with a code that matches no item of its drop-down list, that list keeps whatever it had selected before. Nothing in the window tells this leftover apart from a value that was really read, so the user can take it for the meter's setting and write it back. Make such lists stand out and explain themselves when pointed at. The highlight should go once a later read brings a known value, the user picks an item, or the defaults are loaded. The selection itself stays as it is today.

DisplayParam_Msg decodes the parameters answer and passes eight indexes to SelectAnswerItem, one per combo box. The comment there says what happens to an index outside a box's items: the box stays as it was. That is a sensible rule for the selection, because inventing an item would be worse. The trouble is that the function then finishes without telling the user that one of the boxes was skipped.

The send period makes a good example. RadioAnswers.h says that a period code below 3 names no item and decodes to index -1. Suppose the user has pressed the defaults button, which sets CmBox_SendPer to index 3, and then reads a meter that answers with period code 2. Under the present lines, sendPeriodIndex is -1, CmBox_SendPer still stands at 3, and it looks exactly like the boxes beside it that were filled from the answer. Under the new lines it still stands at 3, but its text is red and its tooltip says that the code received is unknown and the earlier value is displayed.

For contrast, take an answer where confirmIndex is 1 and CmBox_Confm has at least two items. Both the present and the new lines select item 1. The new lines also make sure that the box carries no mark, so a box marked by an earlier read returns to normal as soon as a meter gives a code the list knows.

The obvious alternative is to write a message through ShowExchangeStatus. I decide against it because status panel 0 holds the result of the last exchange and is replaced by each new one, while the stale selection outlives that exchange. The receive handler probably writes to the same panel around the call of DisplayParam_Msg too, so the order of the two texts would need checking. A mark on the box itself points at the right parameter and stays as long as it is true.

Another alternative is to deselect the box with index -1. That would be honest on screen, but the parameters write probably takes its values from these boxes, and a missing selection could then reach the request builder. The rule that the box keeps its item is also stated in NBFi_Config.h for the shared helper, and the NB-Fi window relies on that helper as well. I therefore leave SelectAnswerItem alone and wrap it in a local ShowAnswerItem, which calls it and then sets the mark from the same index.

The condition for the mark has to match the condition under which the box is skipped. The existing comment speaks of an index outside the items, which is wider than -1 alone, so ShowAnswerItem tests for index < 0 or index >= box->count(). With a box of four items, index 3 is selected and unmarked, while index 4 and index -1 both leave the box alone and mark it.

The mark must also go away at the right moments, otherwise it becomes a false statement itself. A later answer handles that through ShowAnswerItem. The defaults button assigns all eight boxes, so after those assignments Btn_SetByDefaultClick clears every mark. For the user's own choice I connect the activated signal and not currentIndexChanged: activated also fires when the user picks the item that is already selected, and that is a deliberate confirmation which should clear the mark. It does not fire for setCurrentIndex, so filling the box from code does not interfere.

The connection goes through tk::Bind, since Bind.h requires every handler to pass through it. Bind accepts any callable that can be invoked with the receiver alone, so I can use the box as both sender and receiver and hand it the free function ClearUnreadMark. This keeps the whole feature in the source file, with no new member or slot in the class declaration. QOverload<int> names the signal's signature explicitly, which costs nothing and stays correct if the Qt version in use has more than one activated.

The tooltip needs a little care, because the layout may already give a box a hint of its own. SetUnreadMark saves the existing tooltip in a dynamic property when it marks a box and restores it when the mark is cleared. The presence of that property doubles as the marked state, so marking twice does not overwrite the saved hint with the warning, and clearing an unmarked box returns at once without touching anything. An empty tooltip is still stored as a valid QVariant, so a box without a hint works the same way.

For the colour I set QPalette::Text and QPalette::ButtonText, because widget styles differ in which role they use for a combo box's text. Clearing assigns a default QPalette, which lets the box inherit its colours again. If the layout gives one of these boxes an explicit palette, that would be lost after a mark; I consider this unlikely, but it is worth a look at the form. A colour is preferable to a bold font because it does not change the width that a box needs for its items.

Some behaviour stays deliberately untouched. If DecodeLoRaWANParams returns nothing, the whole block is skipped, so neither selections nor marks change. The two spin boxes receive their numbers directly and involve no list lookup, so they are not part of this. The end of the read chain, where RequestKind becomes ReqIdle, does not depend on the marks. The mark is purely informative: it does not block a write of the value displayed, and it stays after such a write until one of the three clearing events occurs.

A test should put CmBox_SendPer at index 3, feed an answer with a period code below 3, and expect index 3 together with the warning tooltip. A second answer with a known code should select its item and bring the former tooltip back. Two further cases should start from a marked box and check that the defaults button clears it, and that emitting activated with the current index clears it too. It is also worth marking the same box twice in a row and checking that the layout's own tooltip survives, since that is the easiest part to get wrong.

@@ -1,12 +1,20 @@
 /*
  * Reads and writes the meter's LoRaWAN module settings through the proprietary protocol only,
  * using the radio-module helpers shared with the NB-Fi window. Identifier and parameter answers
- * are decoded from RadioModuleAnswer and shown. During a read chain, the identifier answer
+ * are decoded from RadioModuleAnswer and shown. A parameter code that names no item of its box
+ * leaves the selection as it was and marks the box, until a known code, the user's own pick or
+ * the defaults replace it. During a read chain, the identifier answer
  * continues to the parameters read, which ends the chain. The DevEUI combo belongs to Keys, which
  * loads its list from file and marks the entry written once the meter accepts the identifier
  * write.
  */
 #include "LoRaWAN_Config.h"
+
+#include <QComboBox>
+#include <QPalette>
+#include <QVariant>
+
+#include <array>
 
 #include "Bind.h"
 #include "Exchange.h"
@@ -18,6 +26,48 @@
 #include "RequestStart.h"
 
 TFrm_LoRaWAN_Cfg *Frm_LoRaWAN_Cfg = nullptr;
+
+namespace {
+
+// Set on a marked box only: the tooltip it had before the mark.
+constexpr char SavedHintProperty[] = "savedToolTip";
+
+// The boxes filled from the parameters answer.
+std::array<QComboBox *, 8> ParamBoxes(const Ui::TFrm_LoRaWAN_Cfg &ui)
+{
+    return {ui.CmBox_Mode, ui.CmBox_TxPwr, ui.CmBox_DR, ui.CmBox_Confm,
+            ui.CmBox_SendPer, ui.CmBox_SrvMsg, ui.CmBox_TchnMsg, ui.CmBox_PcktFrm};
+}
+
+// Marks a box whose selection is not what the meter answered: red text and a tooltip saying so.
+void SetUnreadMark(QComboBox *box, bool unread)
+{
+    const QVariant savedHint = box->property(SavedHintProperty);
+    if (savedHint.isValid() == unread)
+        return;
+    QPalette palette;   // without colours of its own the box inherits them
+    if (unread) {
+        palette.setColor(QPalette::Text, Qt::red);
+        palette.setColor(QPalette::ButtonText, Qt::red);
+        box->setProperty(SavedHintProperty, box->toolTip());
+        box->setToolTip(QStringLiteral("Прибор передал неизвестный код, показано прежнее значение."));
+    } else {
+        box->setToolTip(savedHint.toString());
+        box->setProperty(SavedHintProperty, QVariant());
+    }
+    box->setPalette(palette);
+}
+
+void ClearUnreadMark(QComboBox *box) { SetUnreadMark(box, false); }
+
+// The item an answer names; a box left as it was, its index being outside its items, is marked.
+void ShowAnswerItem(QComboBox *box, int index)
+{
+    SelectAnswerItem(box, index);
+    SetUnreadMark(box, index < 0 || index >= box->count());
+}
+
+} // namespace
 
 TFrm_LoRaWAN_Cfg::TFrm_LoRaWAN_Cfg(QWidget *parent) : tk::TForm(parent)
 {
@@ -32,6 +82,9 @@
     tk::Bind(Btn_WriteParam, &QPushButton::clicked, this, &TFrm_LoRaWAN_Cfg::Btn_WriteParamClick);
     tk::Bind(Btn_SetByDefault, &QPushButton::clicked, this, &TFrm_LoRaWAN_Cfg::Btn_SetByDefaultClick);
     tk::Bind(Btn_FileRead, &QPushButton::clicked, this, &TFrm_LoRaWAN_Cfg::Btn_FileReadClick);
+    // Picking an item, even the one already selected, makes it the user's own choice.
+    for (QComboBox *box : ParamBoxes(*this))
+        tk::Bind(box, QOverload<int>::of(&QComboBox::activated), box, &ClearUnreadMark);
 }
 
 void TFrm_LoRaWAN_Cfg::Btn_ReadIDClick() { SendRadioModuleRead(CmdReadLoRaWANIds); }
@@ -65,6 +118,9 @@
     CmBox_SrvMsg->setCurrentIndex(1);
     CmBox_TchnMsg->setCurrentIndex(0);
     CmBox_PcktFrm->setCurrentIndex(0);
+    // Every box holds its default now, none a value left over from before an answer.
+    for (QComboBox *box : ParamBoxes(*this))
+        ClearUnreadMark(box);
 }
 
 void TFrm_LoRaWAN_Cfg::Btn_FileReadClick()
@@ -92,17 +148,18 @@
     // In the factory edition, the decoder takes the send period as minutes.
     const bool minutePeriods = Frm_HM_Log->EditionCode == EditionFactory;
     if (const auto p = pvyr::DecodeLoRaWANParams(RadioModuleAnswer(), minutePeriods)) {
-        // SelectAnswerItem leaves a box as it was when the decoded index is outside its items.
-        SelectAnswerItem(CmBox_Mode, p->modeIndex);
-        SelectAnswerItem(CmBox_TxPwr, p->txPowerIndex);
-        SelectAnswerItem(CmBox_DR, p->dataRateIndex);
-        SelectAnswerItem(CmBox_Confm, p->confirmIndex);
+        // ShowAnswerItem leaves a box as it was, and marks it, when the decoded index is outside
+        // its items.
+        ShowAnswerItem(CmBox_Mode, p->modeIndex);
+        ShowAnswerItem(CmBox_TxPwr, p->txPowerIndex);
+        ShowAnswerItem(CmBox_DR, p->dataRateIndex);
+        ShowAnswerItem(CmBox_Confm, p->confirmIndex);
         SpEdit_JoinReq->setValue(p->joinRequests);
         SpEdit_SendReq->setValue(p->sendRequests);
-        SelectAnswerItem(CmBox_SendPer, p->sendPeriodIndex);
-        SelectAnswerItem(CmBox_SrvMsg, p->serviceMsgIndex);
-        SelectAnswerItem(CmBox_TchnMsg, p->techMsgIndex);
-        SelectAnswerItem(CmBox_PcktFrm, p->packetFormatIndex);
+        ShowAnswerItem(CmBox_SendPer, p->sendPeriodIndex);
+        ShowAnswerItem(CmBox_SrvMsg, p->serviceMsgIndex);
+        ShowAnswerItem(CmBox_TchnMsg, p->techMsgIndex);
+        ShowAnswerItem(CmBox_PcktFrm, p->packetFormatIndex);
     }
     if (Frm_HM_Log->RequestKind == ReqReadChain)
         Frm_HM_Log->RequestKind = ReqIdle;   // the chain's last read
